The top-k heap tests can pass while the heap is wrong. The test that compares OfferAll with single offers filters its expected side through Refuses, the predicate OfferAll itself uses, so an error in Refuses hides on both sides. It also reuses the same ids in its second pass and compares ids only, and the random pop test looks at distances only. The tests should detect a wrong Refuses answer, a candidate kept from the wrong pass, and an id, distance or row separated from its entry. Results shown to users depend on these rules. Production behaviour stays as it is.

The weakest point is the comparison between each and together. The loop calls each.Offer only when each.Refuses returns false, and OfferAll applies the same Refuses call to the distances it does not skip as a block. The expected side and the tested side therefore share a predicate. If that predicate is wrong, both sides lose the same candidate and the two results still match. The test proves that two users of Refuses agree, but not that either of them is right.

NaN shows this best. Refuses compares with distance >= root, which is false for NaN, so a NaN reaches Offer and is kept aside. Suppose somebody rewrites that comparison as !(distance < root), which looks equivalent. For ordinary numbers it is, but for NaN it becomes true, and a full heap then refuses the candidate before Offer can keep it.

I follow late_nan with bound 10 through that rewrite. The heap fills from the leading 1.0 distances, and the NaN sits at index 40. Under the present lines, each skips it because Refuses says so, and together drops it for the same reason. Both nan_each and nan_together are empty, the heaps are equal, and the test passes although a candidate has vanished.

With plain Offer as the reference, the same rewrite is caught. The reference keeps the NaN of both passes, with ids 1040 and 2040 and row 40, while the side that goes through Refuses keeps none. With the correct predicate, all sides hold those two entries in that order. So each now calls Offer without a filter, and its result depends on Offer alone.

I do not want to lose what the present loop does check, namely that filtering with Refuses before Offer is harmless. That is how a ranker is meant to use it. I therefore keep that path as a third selection called filtered, and compare both filtered and together with each. When something breaks, the failing comparison also tells whether the predicate alone is enough to cause the difference or whether the fault lies in the block handling.

The second weakness is the identity of the candidates. The run is offered twice, but entry_at builds the id from i alone, so the two passes offer indistinguishable entries. The second pass matters most, because it usually starts with a full heap, and there the rule that an equal distance does not displace a kept one does its work. If a later candidate wrongly replaces its earlier twin, the ids look the same.

The rising run with bound 3 makes this concrete. The first pass keeps distances 0, 1 and 2. In the second pass, the new 0 replaces the 2, the root becomes 1, and the new 1 must be turned away. Popping gives ids 1, 0, 0 today. A block path that let the equal 1 replace the root would still leave ids 1, 0, 0 in some order, with the 1 first, so this run would not reveal the error.

With ids built as pass * 1000 + i, and pass running from 1 to 2, the correct result for that run is 1001, 1000, 2000. The faulty variant puts 2001 first, and the comparison fails. The longest run has 333 distances, so an offset of 1000 keeps the passes apart without overlap. The row stays i, which means that no row equals its id and an exchange of the two fields is visible as well.

The third weakness is that PopAll returns ids only. For tie orders written by hand that is the readable form, so I keep its signature and its callers. For the comparisons I need the complete entry. TopKEntry has no equality operator, and I would rather not give a production type one just for tests. A tuple of id, distance and row compares directly, and GoogleTest prints it field by field on failure. PopAll can take its ids from the same popping loop, so that there is only one.

NaN entries cannot use that tuple, because a NaN distance is unequal to itself and two correct lists would compare as different. For them I compare pairs of id and row, and check separately that each distance is NaN. This also suits the hand-written NaN case: with bound 2 it expects id 1 with row 0 and id 3 with row 2. Comparing the whole vector covers the size check and both id checks that stand there now.

The random pop test has the same blindness in another form. It pushes ids and rows but collects only distances. Take two entries, id 0 at distance 4 and id 1 at distance 9. The present check expects 9, 4 and accepts that even if the ids came out exchanged. A sift that moved the distance but left the id behind would pass, although the id and row are what a caller needs to identify the result.

I split that check into two. First, the popped entries must be in non-increasing distance. Then, sorted as tuples, they must equal the pushed ones. Ids are assigned in pushing order and come first in the tuple, so pushed is already sorted. Together the two conditions imply the old comparison of distances, so nothing gets weaker. I deliberately do not pin the order among ties here, since the hand-worked test above does that. Rows start at 1000 so that they differ from ids.

Refuses also deserves expectations that do not come from another method. In the bounded case with distances 5 and 3 kept, 5 and 7 must be refused and 4 must not. After the heap is popped empty, 7 must be acceptable again, because there is room. In the NaN case, the heap is full with 3 and 2, and a NaN must still not be refused. I leave bound 0 out of these direct checks: Refuses returns false there although Offer keeps nothing, and I see no reason to fix that detail in a test.

I considered computing the expected selection by sorting the run instead of calling Offer. That would be fully independent for distances, but it could not predict which of several equal candidates is kept or the order in which ties pop without repeating the sift rules. Offer is the documented meaning of OfferAll and has its own hand-written cases, so it is the better reference. The changes need only standard headers for isnan, tuple and pair, and the heap code itself stays untouched.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelvor::search {
@@ -12,12 +15,35 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A whole entry in a form that compares and prints: (id, distance, row).
+using Fields = std::tuple<uint64_t, float, uint32_t>;
+using IdAndRow = std::pair<uint64_t, uint32_t>;
+
+Fields FieldsOf(const TopKEntry& entry) { return {entry.id, entry.distance, entry.row}; }
+
+std::vector<Fields> PopAllFields(TopKHeap& heap) {
+  std::vector<Fields> entries;
+  while (!heap.empty()) {
+    entries.push_back(FieldsOf(heap.top()));
+    heap.pop();
+  }
+  return entries;
+}
+
+// The candidates kept aside, without their distance: NaN does not even equal itself, so it
+// is checked here instead of compared.
+std::vector<IdAndRow> KeptNaNs(const BoundedTopK& top) {
+  std::vector<IdAndRow> kept;
+  for (const TopKEntry& entry : top.nan_entries()) {
+    EXPECT_TRUE(std::isnan(entry.distance)) << "id " << entry.id;
+    kept.emplace_back(entry.id, entry.row);
+  }
+  return kept;
+}
+
 std::vector<uint64_t> PopAll(TopKHeap& heap) {
   std::vector<uint64_t> ids;
-  while (!heap.empty()) {
-    ids.push_back(heap.top().id);
-    heap.pop();
-  }
+  for (const Fields& entry : PopAllFields(heap)) ids.push_back(std::get<0>(entry));
   return ids;
 }
 
@@ -39,18 +65,18 @@
   std::uniform_int_distribution<int> value(0, 20);  // many ties
   for (int round = 0; round < 20; ++round) {
     TopKHeap heap;
-    std::vector<float> pushed;
+    std::vector<Fields> pushed;
     for (int i = 0; i < 1 + round * 7; ++i) {
       const float d = static_cast<float>(value(rng));
-      pushed.push_back(d);
-      heap.push({static_cast<uint64_t>(i), d, static_cast<uint32_t>(i)});
+      const TopKEntry entry{static_cast<uint64_t>(i), d, static_cast<uint32_t>(1000 + i)};
+      pushed.push_back(FieldsOf(entry));
+      heap.push(entry);
     }
-    std::sort(pushed.rbegin(), pushed.rend());
-    std::vector<float> popped;
-    while (!heap.empty()) {
-      popped.push_back(heap.top().distance);
-      heap.pop();
-    }
+    const auto farther = [](const Fields& a, const Fields& b) { return std::get<1>(a) > std::get<1>(b); };
+    std::vector<Fields> popped = PopAllFields(heap);
+    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end(), farther));
+    // Back in id order, which is the order of pushing: each entry came out whole, and once.
+    std::sort(popped.begin(), popped.end());
     EXPECT_EQ(popped, pushed);
   }
 }
@@ -61,7 +87,12 @@
   top.Offer({2, 3.0f, 1});
   top.Offer({3, 5.0f, 2});  // equal to the root of a full heap: dropped
   top.Offer({4, 7.0f, 3});
+  // The root is at 5: Refuses draws the line where Offer does.
+  EXPECT_TRUE(top.Refuses(5.0f));
+  EXPECT_TRUE(top.Refuses(7.0f));
+  EXPECT_FALSE(top.Refuses(4.0f));
   EXPECT_EQ(PopAll(top.heap()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(top.Refuses(7.0f));  // there is room again
 
   top.Offer({5, 5.0f, 0});
   top.Offer({6, 3.0f, 1});
@@ -77,10 +108,9 @@
   top.Offer({4, kNaN, 3});
   top.Offer({5, 2.0f, 4});
   top.Offer({6, 3.0f, 5});
+  EXPECT_FALSE(top.Refuses(kNaN));  // the heap is full, but NaN is left for Offer to decide
   EXPECT_EQ(PopAll(top.heap()), (std::vector<uint64_t>{6, 5}));
-  ASSERT_EQ(top.nan_entries().size(), 2U);
-  EXPECT_EQ(top.nan_entries()[0].id, 1U);
-  EXPECT_EQ(top.nan_entries()[1].id, 3U);
+  EXPECT_EQ(KeptNaNs(top), (std::vector<IdAndRow>{{1, 0}, {3, 2}}));
 
   BoundedTopK none(0);
   none.Offer({1, 1.0f, 0});
@@ -92,6 +122,8 @@
 // Offering a run at once keeps what offering it one candidate at a time keeps, in the same
 // order among ties and NaNs: runs that end inside a block of rejected distances, runs whose
 // every distance is nearer than the last (each admitted), farther (each rejected), ties, NaN.
+// The reference is Offer alone: OfferAll relies on Refuses, so a reference that did too would
+// share its mistakes. Skipping what Refuses turns away is compared with it as well.
 TEST(BoundedTopKTest, OfferingARunEqualsOfferingEachCandidate) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> value(0, 30);  // many ties
@@ -122,20 +154,24 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "bound " << bound << ", run " << r);
       const std::vector<float>& run = runs[r];
-      const auto entry_at = [&](size_t i) { return TopKEntry{i, run[i], static_cast<uint32_t>(i)}; };
-      BoundedTopK each(bound), together(bound);
-      // Offered twice over, so the second pass starts with a full heap.
-      for (int pass = 0; pass < 2; ++pass) {
+      BoundedTopK each(bound), filtered(bound), together(bound);
+      // Offered twice over, so the second pass starts with a full heap. The ids tell the two
+      // passes apart, and no row equals its id.
+      for (size_t pass = 1; pass <= 2; ++pass) {
+        const auto entry_at = [&](size_t i) {
+          return TopKEntry{pass * 1000 + i, run[i], static_cast<uint32_t>(i)};
+        };
         for (size_t i = 0; i < run.size(); ++i) {
-          if (!each.Refuses(run[i])) each.Offer(entry_at(i));
+          each.Offer(entry_at(i));
+          if (!filtered.Refuses(run[i])) filtered.Offer(entry_at(i));
         }
         together.OfferAll(run.data(), run.size(), entry_at);
       }
-      std::vector<uint64_t> nan_each, nan_together;
-      for (const TopKEntry& entry : each.nan_entries()) nan_each.push_back(entry.id);
-      for (const TopKEntry& entry : together.nan_entries()) nan_together.push_back(entry.id);
-      EXPECT_EQ(nan_together, nan_each);
-      EXPECT_EQ(PopAll(together.heap()), PopAll(each.heap()));
+      EXPECT_EQ(KeptNaNs(filtered), KeptNaNs(each));
+      EXPECT_EQ(KeptNaNs(together), KeptNaNs(each));
+      const std::vector<Fields> expected = PopAllFields(each.heap());
+      EXPECT_EQ(PopAllFields(filtered.heap()), expected);
+      EXPECT_EQ(PopAllFields(together.heap()), expected);
     }
   }
 }
